The in-memory ranking of candidates should support counts that are not set. A candidate's lessons today, covers today or covers this term may be Null. The ranking read from 临时运算表 puts a Null count before 0, because the order is ascending. `sortRanked` treats Null and 0 as equal and lets a later key decide, so the same candidates can come out in a different order depending on which path ranked them. Both paths should agree on unset counts. The order of candidates whose counts are all set must stay as it is, including ties.

The ranking exists in two forms. `kRankingQuery` orders 临时运算表 by 班幅标记 and 任课情况 descending, then 本日节数, 本日代课, 连课情况 and 总节数 ascending. `sortRanked` applies the same keys to rows in memory through the lambda `before`. The engine uses both forms, and `sortRanked` promises the order that `ranked` would give after `replaceScores` wrote the rows. Any input on which the two disagree therefore breaks that promise.

They disagree on unset counts. `lessonsToday`, `coversToday` and `coversThisTerm` are of type `Value`, which can be Null. SQLite sorts Null before every number in an ascending order. The lambda, however, converts each count with `toDouble()`, which gives 0 for Null. The difference between unset and zero is lost before the comparison happens, so a Null count ties with a count of 0 and the next key decides.

Take two rows with the same mark and affinity. Row A has `lessonsToday` 0 and `coversToday` 0, and row B has `lessonsToday` Null and `coversToday` 1. Under the present lambda `la` and `lb` are both 0, so `coversToday` decides, and A comes first because 0 is less than 1. The query puts B first, since its Null 本日节数 precedes 0. With a comparison that knows about Null, `sortRanked` also decides at `lessonsToday` and puts B first. For counts of 3.0 and 2, the row with 2 comes first before and after the change.

I want one small helper, `compareCounts`, that gives a three-way result for two counts. If either is Null, the Null one goes first, and two Nulls are equal. Otherwise it compares the `toDouble()` values as the lambda does now. All three counts need this rule, and writing the Null test out three times inside the lambda would make it easy to miss one. A three-way result also matches `compareText`, which the text keys already use, so every key after the mark can be tested for a nonzero result in the same way.

I considered the opposite policy, with unset counts placed last in both paths. That would mean changing `kRankingQuery`, and with it the order that `ranked` returns today. The query is described as the order the office has always read, so the in-memory sort should follow it. I also decided against having `sortRanked` write the rows to the table and read them back, because its purpose is to give the order without the table.

The whole comparison moves next to the query as `compareRanking`, which leaves `sortRanked` with just the `stable_sort` call. The two statements of the order then stand together, and whoever changes a key in one sees the other. The function returns a negative value when the first row ranks before the second, so the predicate is simply a result below 0. The descending keys need care here: a larger `classMark` or a greater `affinity` must give -1, while the ascending keys return their result directly.

Sorting needs a consistent ordering, and this one stays consistent: Null forms a single group ahead of all the numbers, and within the numbers the comparison is the present one. Rows equal on every key compare as 0, so `stable_sort` keeps their order. The mark needs no new rule, because an unset mark is 0 in memory and already sorts after 1, just as Null does in a descending column. The comment above the query should now say where an unset count goes, and `replaceScores` deserves a remark that such a count is written as Null and not as 0.

A test should give rows with Null and 0 in each of the three counts, arranged so that a later key would favour the row with 0, and check that `sortRanked` gives the same names in the same order as `replaceScores` followed by `ranked`. For `coversThisTerm` there is no later key, so the row with 0 should go in first and the Null row should still come out ahead. Two rows that are both Null in a count and equal elsewhere should keep their input order. Rows with every count set should also be checked, to confirm that their order has not moved.

@@ -11,10 +11,32 @@
 // The ranking order of the candidate list, as the office has always read 临时运算表: head
 // teacher of the class first, then a main subject there (an unset mark after 1), the affinity
 // letters descending, then the fewest lessons and covers today, not teaching the period
-// before, and the fewest covers this term. Ties keep the order the candidates were scored in.
+// before, and the fewest covers this term. A count that is unset (Null) comes before 0. Ties
+// keep the order the candidates were scored in.
 constexpr const char* kRankingQuery =
     "select * from 临时运算表  order by 班幅标记 desc,任课情况 desc ,本日节数 asc ,本日代课 asc , "
     "连课情况 asc ,总节数 asc ";
+
+// Two counts as an ascending column of the query orders them: below 0, 0 or above 0. Null
+// comes before every number, 0 included.
+int compareCounts(const Value& a, const Value& b) {
+    if (a.isNull() || b.isNull())
+        return static_cast<int>(b.isNull()) - static_cast<int>(a.isNull());
+    const double x = a.toDouble(), y = b.toDouble();
+    if (x != y) return x < y ? -1 : 1;
+    return 0;
+}
+
+// Two rows by the query's keys one after another: below 0 when `a` ranks before `b`, 0 for a
+// tie. An unset mark is stored as Null, which a descending order puts after 1.
+int compareRanking(const Store& store, const CandidateRow& a, const CandidateRow& b) {
+    if (a.classMark != b.classMark) return a.classMark > b.classMark ? -1 : 1;
+    if (int c = store.compareText(a.affinity, b.affinity); c != 0) return c > 0 ? -1 : 1;
+    if (int c = compareCounts(a.lessonsToday, b.lessonsToday); c != 0) return c;
+    if (int c = compareCounts(a.coversToday, b.coversToday); c != 0) return c;
+    if (int c = store.compareText(a.adjacent, b.adjacent); c != 0) return c;
+    return compareCounts(a.coversThisTerm, b.coversThisTerm);
+}
 
 }  // namespace
 
@@ -29,6 +51,7 @@
 void replaceScores(Store& store, const std::vector<CandidateRow>& rows) {
     store.transaction([&] {
         store.emptyTable("临时运算表");
+        // An unset count is written as Null, not as 0: the ranking tells them apart.
         for (const auto& c : rows)
             store.exec(
                 "INSERT INTO 临时运算表 (姓名, 任课情况, 本日节数, 本日代课, 连课情况, 总节数, "
@@ -48,19 +71,9 @@
 }
 
 void sortRanked(Store& store, std::vector<CandidateRow>& rows) {
-    // The query's keys one after another; an unset mark is stored as Null, which a descending
-    // order puts after 1.
-    auto before = [&](const CandidateRow& a, const CandidateRow& b) {
-        if (a.classMark != b.classMark) return a.classMark > b.classMark;
-        if (int c = store.compareText(a.affinity, b.affinity); c != 0) return c > 0;
-        const double la = a.lessonsToday.toDouble(), lb = b.lessonsToday.toDouble();
-        if (la != lb) return la < lb;
-        const double ta = a.coversToday.toDouble(), tb = b.coversToday.toDouble();
-        if (ta != tb) return ta < tb;
-        if (int c = store.compareText(a.adjacent, b.adjacent); c != 0) return c < 0;
-        return a.coversThisTerm.toDouble() < b.coversThisTerm.toDouble();
-    };
-    std::stable_sort(rows.begin(), rows.end(), before);
+    std::stable_sort(rows.begin(), rows.end(), [&](const CandidateRow& a, const CandidateRow& b) {
+        return compareRanking(store, a, b) < 0;
+    });
 }
 
 void clear(Store& store) {
